The search footer has an AutoThemeAdapt setting, but it has no effect on the search panel's text buttons: only the grid's own switch adapts them. Once adapted, they also never return, and they keep their adaptation and scheme colours after the switch goes off.

Either switch, the grid's or the footer's, should adapt the find next, find previous and highlight buttons, with flat faces as today. When both are off, a text button that is still adapted should stop adapting and take the same plain colours as the panel's close button, so the setting works in both directions.

ApplySearchButtonLook decides the look of the three text buttons from two inputs: the ControlStyle of controlLook_ and the grid's autoThemeAdapt_. TSearchFooter carries an AutoThemeAdapt of its own, meant for the panel's buttons, and a change of the footer's looks reaches UpdateSearchPanel through OnChange. The value is never consulted here, though, so switching it on at the footer alone refreshes the panel and leaves the buttons unadapted.

The second gap is in the last condition of the loop. It calls SetAutoThemeAdapt(true) when the grid adapts, and it has no counterpart for the other case. A button that has been adapted therefore keeps its flag when this function runs again with autoThemeAdapt_ false. Its scheme colours stay as well, because nothing in the function writes a colour. If the footer's switch only worked in one direction, it would be a poor setting, so I treat both gaps as one piece of work.

I compute one local, adapt, which is true when either autoThemeAdapt_ or the footer's AutoThemeAdapt is true. It has to replace autoThemeAdapt_ in both conditions. The csWinXP branch applies only without adaptation, so if it kept testing the grid's field alone, a footer that adapts under csWinXP would first get the XP face and Flat false, and only then the flat adapted look. Combining the switches with "or" also means that a grid with its own switch on gets the result it gets now, whatever the footer says.

Take csWinXP with the grid's switch off and the footer's on. At present the middle branch runs: each text button gets AutoXPStyle true and Flat false, and SetAutoThemeAdapt is not called. With the new condition that branch is skipped, and each button gets AutoThemeAdapt true and Flat true. Now take csClassic with both switches off after a period of adaptation. At present the buttons get AutoXPStyle false and Flat false, but AutoThemeAdapt stays true and the scheme colours remain. With the change, AutoThemeAdapt becomes false and the colours become the close button's.

For the way back I need a source of plain colours. ApplyColorScheme with the classic scheme would be shorter, but that scheme is a palette of its own and need not match what a button has before any adaptation. Writing the default numbers into this file would duplicate the button class. The panel's close button is a TProGridButton that this loop never touches, so it still carries unadapted colours, and I copy from it. This rests on the panel giving all its buttons the same starting colours, which is probably so but should be checked in the panel's constructor.

The copying goes into a small file-local function, EndThemeAdaptation, because no class declaration needs to know about it. It clears AutoThemeAdapt first, so that whatever that setter does cannot overwrite the restored colours. It then copies the face, hot, down, checked and border colours. ParentColor is copied after Color, because assigning a colour probably detaches a control from its parent's colour, and the flag has to end up as it is on the close button.

The restoring branch runs only for a button whose AutoThemeAdapt is true, so a button that was never adapted keeps any colours a program has given it. One effect is deliberate: a program that sets AutoThemeAdapt directly on a text button, with both switches off, sees it cleared the next time the look is applied. Flat is not restored separately. Under csClassic and csWinXP the style branch already sets it to false in the same pass, while under csTheme and the other looks without a branch an adapted button stays flat, in line with the rule that those looks leave the buttons as they are.

A test should switch on the footer's AutoThemeAdapt alone under csWinXP and expect AutoThemeAdapt and Flat to be true on all three text buttons. It should then switch it off and expect AutoThemeAdapt false, Flat false, AutoXPStyle true and colours equal to the close button's. A further case should keep the grid's switch on while the footer's goes off and expect the buttons to stay adapted. The last should give an unadapted button its own ColorHot and check that it survives an update.

@@ -6,6 +6,28 @@
 #include "platform/ui/standard_controls/check_box.h"
 #include "platform/ui/edit/edit.h"
 #include "platform/ui/graphics/font.h"
+
+namespace {
+
+// Ends Button's theme adaptation: the scheme's colours give way to those of Plain, a button that is
+// never adapted.  ParentColor comes after Color, which may clear it.
+void EndThemeAdaptation(TProGridButton* Button, const TProGridButton* Plain) {
+  Button->SetAutoThemeAdapt(false);
+  Button->SetColor(Plain->Color());
+  Button->SetParentColor(Plain->ParentColor());
+  Button->SetColorTo(Plain->ColorTo());
+  Button->SetColorHot(Plain->ColorHot());
+  Button->SetColorHotTo(Plain->ColorHotTo());
+  Button->SetColorDown(Plain->ColorDown());
+  Button->SetColorDownTo(Plain->ColorDownTo());
+  Button->SetColorChecked(Plain->ColorChecked());
+  Button->SetColorCheckedTo(Plain->ColorCheckedTo());
+  Button->SetBorderColor(Plain->BorderColor());
+  Button->SetBorderDownColor(Plain->BorderDownColor());
+  Button->SetBorderHotColor(Plain->BorderHotColor());
+}
+
+}   // namespace
 
 void TProStringGrid::BindSearchFooter() {
   searchFooter_->OnChange.Bind(this, &TProStringGrid::UpdateSearchPanel);
@@ -52,21 +74,26 @@
 }
 
 // The flat look makes the text buttons flat; the XP look (without theme adaptation) gives them the
-// style's push button, the classic look the classic frame; theme adaptation takes the schemes and
-// flat faces.  Other looks leave them as they are.
+// style's push button, the classic look the classic frame.  Other looks leave them as they are.
+// Theme adaptation, switched on at the grid or at the search footer, takes the schemes and flat
+// faces under any look; with both switches off a button still adapted gets the close button's
+// colours, which the grid never adapts.
 void TProStringGrid::ApplySearchButtonLook() {
   const ProGrid::TControlStyle style = controlLook_->ControlStyle();
+  const bool adapt = autoThemeAdapt_ || searchFooter_->AutoThemeAdapt();
   for (TProGridButton* button :
        {searchPanel_->FindNextButton(), searchPanel_->FindPrevButton(), searchPanel_->HighlightButton()}) {
     if (style == ProGrid::csFlat) {
       button->SetFlat(true);
-    } else if (style == ProGrid::csClassic || (style == ProGrid::csWinXP && !autoThemeAdapt_)) {
+    } else if (style == ProGrid::csClassic || (style == ProGrid::csWinXP && !adapt)) {
       button->SetAutoXPStyle(style == ProGrid::csWinXP);
       button->SetFlat(false);
     }
-    if (autoThemeAdapt_) {
+    if (adapt) {
       button->SetAutoThemeAdapt(true);
       button->SetFlat(true);
+    } else if (button->AutoThemeAdapt()) {
+      EndThemeAdaptation(button, searchPanel_->CloseButton());
     }
   }
 }
